The high-density test checks the thickness of the face's box lines only on the vertical sides, because it measures colour runs along the picture's rows. Top and bottom lines drawn one device pixel thick would still pass. Check the thickness of the horizontal sides on a dense screen as well, so that a picture dense in one direction alone is caught. The existing checks stay.

RunLengths walks every row of the picture and counts the horizontal runs of one colour by length. The test requires at least 40 runs of length kRatio in kFaceColour and none of length 1. That pins down the width of the box's vertical lines. A horizontal line appears in the same map as one long run per row, so its thickness only changes how often that long length is counted, and no check looks at that count.

Take a plain box outline 100 device pixels on each side. If every line is two pixels thick, the present function returns 4 runs of length 100 and 192 of length 2. If the top and bottom lines are only one pixel thick, it returns 2 runs of length 100 and 196 of length 2. Both results satisfy the present checks, so the fault passes. The DrawnAtDeviceResolution check just above does not help either, since it returns true at the first 2 x 2 block that is not uniform, and a thin line produces exactly such blocks. Measured down the columns, the correct box gives 192 runs of length 2 and 4 of length 100, while the faulty one gives 192 runs of length 1 and none of length 2. A check on length kRatio in that direction therefore separates them.

I give RunLengths a direction of type Qt::Orientation and keep one loop for both directions. The outer loop goes over rows or columns, the inner one along them, and the inner loop still goes one step past the end so that a run touching the border is counted. Rotating the image before the call would also work, but it makes a second picture and hides the measured direction in a transformation. A second function for columns would duplicate the run counting. The direction has no default, so each call says which way it measures.

For the horizontal lines I ask for the same minimum of 40 runs of length kRatio. Each column through the box, away from its vertical sides, contributes one run for the top line and one for the bottom line, so about 20 unobstructed columns are enough. The face box is probably far wider than that, as the vertical sides already yield 40 runs. I do not require that runs of length 1 are absent in this direction. The other functions' overlays are drawn into the same picture, and a diagonal axis crossing a horizontal line can cut a column's run to a single pixel without the line being too thin.

The horizontal measurement keeps its two conditions, and its result is now called across, next to down for the new one. The program itself needs no change: one unit should be two device pixels in both directions, so the new check should hold for the overlay as it is drawn now.

@@ -54,14 +54,19 @@
     return false;
 }
 
-// Lengths of the horizontal runs of colour in image, counted per length.
-std::map<int, int> RunLengths(const QImage& image, const OverlayColour& colour) {
+// Lengths of the runs of colour in image, counted per length: along its rows (Qt::Horizontal) or
+// down its columns (Qt::Vertical).
+std::map<int, int> RunLengths(const QImage& image, const OverlayColour& colour, Qt::Orientation direction) {
     const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    const bool alongRows = direction == Qt::Horizontal;
+    const int lines = alongRows ? image.height() : image.width();
+    const int length = alongRows ? image.width() : image.height();
     std::map<int, int> runs;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int line = 0; line < lines; ++line) {
         int run = 0;
-        for (int x = 0; x <= image.width(); ++x) {
-            if (x < image.width() && image.pixel(x, y) == wanted) {
+        for (int at = 0; at <= length; ++at) {
+            const QPoint pixel = alongRows ? QPoint(at, line) : QPoint(line, at);
+            if (at < length && image.pixel(pixel) == wanted) {
                 ++run;
             } else if (run > 0) {
                 ++runs[run];
@@ -105,9 +110,13 @@
                  shown.convertToFormat(QImage::Format_RGB32));
         QVERIFY(DrawnAtDeviceResolution(shown));
         // Vertical lines of the face's box: runs of exactly two device pixels across them.
-        const std::map<int, int> runs = RunLengths(shown, kFaceColour);
-        QVERIFY(runs.count(kRatio) > 0 && runs.at(kRatio) >= 40);
-        QCOMPARE(runs.count(1), std::size_t{0});
+        const std::map<int, int> across = RunLengths(shown, kFaceColour, Qt::Horizontal);
+        QVERIFY(across.count(kRatio) > 0 && across.at(kRatio) >= 40);
+        QCOMPARE(across.count(1), std::size_t{0});
+        // Its horizontal lines are as thick, measured down the picture. Single pixels are allowed
+        // here: another function's diagonal line may cross one and cut a column's run short.
+        const std::map<int, int> down = RunLengths(shown, kFaceColour, Qt::Vertical);
+        QVERIFY(down.count(kRatio) > 0 && down.at(kRatio) >= 40);
 
         CExecuteDlg& panel = dialog->MainPage().ExecutePanel();
         for (QWidget* widget :
